The termination tests promise that SIGTERM, SIGINT and SIGHUP all end the host cleanly, yet several situations are tried with SIGTERM alone: a host started with SIGHUP ignored, one started with every signal blocked, one holding an open port, and one waiting for the browser to read. A regression in how SIGINT or SIGHUP is handled there would go unnoticed. Please have these situations exercise each signal that should end the host, with the same checks on exit status, log and port release, and make a failure say which signal it concerns.

The four situations I care about all end the same way today: the test calls terminate with the literal SIGTERM, expects exit status 0, and compares the log with kStartup, the text "Exiting due to signal SIGTERM.\n" and kShutdown. The table of signals is already there, with the SIGHUP entry pairing the number with its own log record. The idle-host test uses signal.number and signal.record from that table. The other situations do not, so they prove the behaviour for one signal only.

That matters because the situations differ in what the host is doing when the signal arrives. Ending from an idle wait says little about ending while an I/O thread is running for an open port, or while a reply is stuck in a full pipe. If someone later left SIGINT or SIGHUP out of one of those paths, the idle case could still pass for that signal, and the remaining cases would pass because they never expect it to end the host.

The simplest remedy is to loop over kSignals in each situation and start a fresh host for each entry. A host can be ended only once, so the HostProcess or HostSession has to be constructed inside the loop. What does not depend on the host, such as the filled signal set or the long request id, can stay outside it.

I considered value-parameterized tests instead. They would give each signal its own test name, but they need a fixture and an instantiation, and the case with SIGHUP ignored would need a different set of values. A range-for over the table with SCOPED_TRACE is enough here. The trace puts signal.record into the failure message, so a failing comparison of status or log states which signal was sent.

Once the signal varies, the expected log varies with it, and the same three-part concatenation would be repeated in every test. I want one small helper, logEndedBy, that takes a TerminationSignal and returns kStartup + signal.record + kShutdown. The idle-host test builds exactly that string already, so it should use the helper too. Its expected value stays the same. The helper belongs right after the table, where the record texts are defined.

I leave terminate as it is, with an int parameter. The looped tests can pass signal.number, and any call with a plain signal constant still compiles. Changing its signature would bring no extra coverage.

The case with SIGHUP ignored needs some care. Its purpose is that the ignored SIGHUP does not end the host, which the version request after the kill confirms. SIGHUP therefore cannot also be the signal expected to end it. The loop skips the entry whose number is SIGHUP and runs the body for the remaining ones, so SIGINT joins SIGTERM. I do not extend the test to ignoring SIGINT or SIGTERM at startup, because that would be a different claim from the one it makes about SIGHUP.

That test also changes the disposition of SIGHUP in the test process itself. The ignore has to be installed just before each host starts and undone just after, exactly as now, so both sigaction calls go inside the loop. Every iteration then saves and restores the previous disposition, and nothing leaks into the next host or into a later test. The same holds for the blocked mask: the full mask is set, the host is constructed, and the previous mask is restored before any request is sent.

For the open port, I create a new PseudoTerminal for each signal as well as a new session. Sharing one line across the iterations would also work when everything is right, but a port left in exclusive use after one signal would then make the next iteration fail at its open, under the wrong signal's trace. With a line of its own, each signal is judged only by what it did. Every check stays: the exclusive-use flag before and after, the blocked mask of each thread, the exit status, the log, and the second session that opens the same path again.

The mask check in that test already tells me that the additional signals should behave the same way. It requires SIGHUP, SIGINT and SIGTERM to be blocked in every thread, and its comment says that only polls of the termination descriptor see them. All three therefore take the same route to the end of the host, and expecting the same status and the corresponding record for each follows from what the test already asserts.

Take SIGHUP with a port open as an example. Under the present lines it is never sent in that test: terminate receives SIGTERM, and the log must equal kStartup, "Exiting due to signal SIGTERM.\n" and kShutdown. Under the new lines the SIGHUP iteration sends SIGHUP, still requires status 0, and requires the middle part to be "Exiting due to signal SIGHUP.\n". After that, exclusiveUseSet must return false for that iteration's line, and the next session must open it.

The stalled browser is the second example. The id is 1000000 characters long, so the reply is far longer than a pipe holds, and waitForOutput confirms that it has begun. Today one host is brought into that state and ended with SIGTERM. With the loop, three hosts are brought there one after the other, and each must end with status 0 and its own record in the log. The id is the same constant for all of them, so it is built once.

The cost is running time, since more hosts are started than before. I think it is acceptable, because the waits return as soon as their answer is there and the generous timeouts count only when something is wrong. In the failing case an ASSERT still leaves the whole test at the first signal whose setup breaks, which is reasonable because the remaining checks would mean little. The EXPECT checks let the loop go on, so one run can show whether one signal or several are affected.

No behaviour of the host changes and no existing expectation is relaxed. SIGTERM is still sent in every one of these tests with the checks it has now. What the tests newly pin down is that the choice of signal makes no difference to the exit status, to the shutdown line or to the release of the port, and that the logged reason always names the signal actually sent.

@@ -36,6 +36,12 @@
     {SIGINT, "Exiting due to signal SIGINT.\n"},
     {SIGHUP, "Exiting due to signal SIGHUP.\n"},
 };
+
+// The whole log of a host that had nothing else to report before `signal`
+// ended it.
+std::string logEndedBy(const TerminationSignal& signal) {
+  return kStartup + signal.record + kShutdown;
+}
 
 // Sends the signal and waits for the host to end; its input stays open, so
 // only the signal can have ended it.
@@ -88,7 +94,7 @@
           EXPECT_EQ(host.request("[\"1\",[\"version\"]]"), "[\"@\",\"1\",\"2.1.2.1\"]\n");
         }
         EXPECT_EQ(terminate(host, signal.number), 0);
-        EXPECT_EQ(host.log(), kStartup + signal.record + kShutdown);
+        EXPECT_EQ(host.log(), logEndedBy(signal));
       }
     }
   }
@@ -99,14 +105,18 @@
 TEST(Termination, ASignalIgnoredByTheStarterStaysIgnored) {
   struct sigaction ignore {}, previous {};
   ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGHUP, &ignore, &previous), 0);
-  HostProcess host;  // inherits the ignored SIGHUP across exec
-  ::sigaction(SIGHUP, &previous, nullptr);
-
-  EXPECT_EQ(::kill(host.pid(), SIGHUP), 0);
-  EXPECT_EQ(host.request("[\"1\",[\"version\"]]"), "[\"@\",\"1\",\"2.1.2.1\"]\n");
-  EXPECT_EQ(terminate(host, SIGTERM), 0);
-  EXPECT_EQ(host.log(), kStartup + "Exiting due to signal SIGTERM.\n" + kShutdown);
+  for (const TerminationSignal& signal : kSignals) {
+    if (signal.number == SIGHUP) continue;  // the ignored one cannot end the host
+    SCOPED_TRACE(signal.record);
+    ASSERT_EQ(::sigaction(SIGHUP, &ignore, &previous), 0);
+    HostProcess host;  // inherits the ignored SIGHUP across exec
+    ::sigaction(SIGHUP, &previous, nullptr);
+
+    EXPECT_EQ(::kill(host.pid(), SIGHUP), 0);
+    EXPECT_EQ(host.request("[\"1\",[\"version\"]]"), "[\"@\",\"1\",\"2.1.2.1\"]\n");
+    EXPECT_EQ(terminate(host, signal.number), 0);
+    EXPECT_EQ(host.log(), logEndedBy(signal));
+  }
 }
 
 // Started with every signal blocked (a mask survives exec): the host still
@@ -114,37 +124,45 @@
 TEST(Termination, AMaskBlockedByTheStarterStillLetsTheHostEnd) {
   sigset_t all, previous;
   sigfillset(&all);
-  ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &all, &previous), 0);
-  HostProcess host;
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(host.request("[\"1\",[\"version\"]]"), "[\"@\",\"1\",\"2.1.2.1\"]\n");
-  EXPECT_EQ(terminate(host, SIGTERM), 0);
-  EXPECT_EQ(host.log(), kStartup + "Exiting due to signal SIGTERM.\n" + kShutdown);
-}
-
+  for (const TerminationSignal& signal : kSignals) {
+    SCOPED_TRACE(signal.record);
+    ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &all, &previous), 0);
+    HostProcess host;
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(host.request("[\"1\",[\"version\"]]"), "[\"@\",\"1\",\"2.1.2.1\"]\n");
+    EXPECT_EQ(terminate(host, signal.number), 0);
+    EXPECT_EQ(host.log(), logEndedBy(signal));
+  }
+}
+
+// Each signal gets a line of its own, so that a port one of them left in
+// exclusive use cannot fail the next one's open.
 TEST(Termination, ClosesOpenPortsAndReleasesExclusiveUse) {
-  PseudoTerminal line;
-  {
-    HostSession session;
-    ASSERT_EQ(session.call(portCall("serial_open_raw", line.slavePath(), R"({"ctsFlowControl":0})")), true)
-        << session.process.log();
-    session.call(portCall("serial_recv_start", line.slavePath()));
-    ASSERT_TRUE(exclusiveUseSet(line.slavePath()));
-    // No thread takes the signals, the port's I/O thread included: they stay
-    // pending, and only polls of the termination descriptor see them.
-    const std::uint64_t terminationSignals = (1u << (SIGHUP - 1)) | (1u << (SIGINT - 1)) | (1u << (SIGTERM - 1));
-    const std::vector<std::uint64_t> masks = blockedSignalsOfEachThread(session.process.pid());
-    EXPECT_GE(masks.size(), 2u) << "the main thread and the port's I/O thread";
-    for (std::uint64_t mask : masks) EXPECT_EQ(mask & terminationSignals, terminationSignals) << std::hex << mask;
-    EXPECT_EQ(terminate(session.process, SIGTERM), 0);
-    EXPECT_EQ(session.process.log(), kStartup + "Exiting due to signal SIGTERM.\n" + kShutdown);
-    EXPECT_FALSE(exclusiveUseSet(line.slavePath()));
-  }
-  HostSession next;
-  EXPECT_EQ(next.call(portCall("serial_open_raw", line.slavePath(), R"({"ctsFlowControl":0})")), true)
-      << next.process.log();
-  EXPECT_EQ(next.process.waitExit(), 0);
+  for (const TerminationSignal& signal : kSignals) {
+    SCOPED_TRACE(signal.record);
+    PseudoTerminal line;
+    {
+      HostSession session;
+      ASSERT_EQ(session.call(portCall("serial_open_raw", line.slavePath(), R"({"ctsFlowControl":0})")), true)
+          << session.process.log();
+      session.call(portCall("serial_recv_start", line.slavePath()));
+      ASSERT_TRUE(exclusiveUseSet(line.slavePath()));
+      // No thread takes the signals, the port's I/O thread included: they stay
+      // pending, and only polls of the termination descriptor see them.
+      const std::uint64_t terminationSignals = (1u << (SIGHUP - 1)) | (1u << (SIGINT - 1)) | (1u << (SIGTERM - 1));
+      const std::vector<std::uint64_t> masks = blockedSignalsOfEachThread(session.process.pid());
+      EXPECT_GE(masks.size(), 2u) << "the main thread and the port's I/O thread";
+      for (std::uint64_t mask : masks) EXPECT_EQ(mask & terminationSignals, terminationSignals) << std::hex << mask;
+      EXPECT_EQ(terminate(session.process, signal.number), 0);
+      EXPECT_EQ(session.process.log(), logEndedBy(signal));
+      EXPECT_FALSE(exclusiveUseSet(line.slavePath()));
+    }
+    HostSession next;
+    EXPECT_EQ(next.call(portCall("serial_open_raw", line.slavePath(), R"({"ctsFlowControl":0})")), true)
+        << next.process.log();
+    EXPECT_EQ(next.process.waitExit(), 0);
+  }
 }
 
 // Requests that arrived together with one that takes a while (a close that
@@ -179,12 +197,15 @@
 // A browser that stops reading while the host writes a long reply: the host
 // waits for room in the pipe, and a signal still ends it.
 TEST(Termination, EndsAHostWaitingForTheBrowserToRead) {
-  HostProcess host;
   const std::string id(1000000, 'x');
-  host.send("[\"" + id + "\",[\"version\"]]");
-  ASSERT_TRUE(host.waitForOutput(20000));  // the reply, far longer than a pipe holds, has begun
-  EXPECT_EQ(terminate(host, SIGTERM), 0);
-  EXPECT_EQ(host.log(), kStartup + "Exiting due to signal SIGTERM.\n" + kShutdown);
+  for (const TerminationSignal& signal : kSignals) {
+    SCOPED_TRACE(signal.record);
+    HostProcess host;
+    host.send("[\"" + id + "\",[\"version\"]]");
+    ASSERT_TRUE(host.waitForOutput(20000));  // the reply, far longer than a pipe holds, has begun
+    EXPECT_EQ(terminate(host, signal.number), 0);
+    EXPECT_EQ(host.log(), logEndedBy(signal));
+  }
 }
 
 }  // namespace
